The event watcher only announces what the first input item of the consumer interface holds. If the keyboard describes its media keys as several buttons, or spreads them over several report ids, most presses reach the listener as 0, as a repeat of an earlier usage, or not at all. Each successfully parsed report that has buttons should announce its own first active usage, or 0 when none is active, and reports without buttons should announce nothing. The watcher should also not settle on a consumer interface without input buttons when a later one has them.

The watcher opens the consumer-control interface of an accepted keyboard, reads its reports and passes one usage per report to OnHardwareEvent. The weak point is where that usage comes from. After ParseInputReport succeeds, Listen takes items.front().usages.front(), whatever report has just arrived. That is only right when the interface has a single button item, or when its first item happens to be the one that matters.

InputItems holds one entry per capability of the interface, not per report. ParseInputReport fills just the entries whose reportId equals the first byte of the report, and a button entry receives only the active usages of its own range, ended by a 0 when there is room. So the front entry can be wrong in three ways: it may cover a different key of the same report, it may belong to another report id, or it may be a value entry, which has no usage list at all.

Take an interface with report id 3 and three single-usage button items, 0x00E9, 0x00EA and 0x00E2. A press of the second key puts 0x00EA in the second item and leaves the front item's list starting with 0, so today the listener gets 0, which looks like a release. With the new selection, the front item is remembered as a released candidate, the second item has a nonzero first usage, and the listener gets 0x00EA.

Now let the front item belong to report id 3 and hold 0x00E9 from the last report, while another button item belongs to id 4. A report with id 4 that carries 0x0192 does not touch the front item, so today the listener hears 0x00E9 a second time and never hears 0x0192. Matching on the report id gives 0x0192. If the incoming report has an id with only value items, today's code repeats 0x00E9 as well, whereas the new code finds no candidate and stays silent.

I put the choice in a small function, FindEventItem, which walks the items in order and considers only button items with the report's id and a non-empty usage list. It returns the first one whose first usage is nonzero. If all of them start with 0, it returns the first of them, so a release still reaches the listener as 0. That matters because a listener may well rely on the 0 to notice that a key went up. When the front item belongs to the report and has an active usage, it still wins, so a keyboard that works today gets the same events.

HidReportItem also has a valid flag, and I considered using it to recognise items filled by the current report. Its description only says that it is set when a report filled the item, and whether a later report with another id clears it would have to be checked. The report id is the criterion that ParseInputReport itself is documented to use, so comparing against it is safer. It also works for an interface without report ids, because such reports get a leading zero byte and their items carry reportId 0.

Another possibility is to call the listener once for every active usage in the report. I am not doing that, because the listener's contract is the first usage of a report, and several calls per report would change the meaning of 0 and of repeated usages. I also do not filter items by usagePage. The present code does not look at the page of the front item, and a new filter could silence a keyboard whose events arrive on another page.

The same first-one-wins assumption exists one level up, in EventWatcherThread. Any interface with the right ids, usage page and usage is accepted, and the thread leaves the path loop once Listen returns. If such an interface has no input buttons, it can never produce an event, yet the watcher blocks on it or, when its input report length is 0, returns to it on every search. A later consumer interface that does have buttons is then never opened. I move the test into IsEventInterface and add the condition that inputButtonCapsCount is not 0.

The cost of that condition is small. If the only consumer interface has no buttons, the watcher now closes it and searches again after kSearchIntervalMs, that is 1000 ms, instead of sitting in a read that can bring nothing. The capability count is available as soon as the interface is open, alongside the usage page that the present test already reads, so no report is needed to decide.

One behaviour deserves to be stated: with two report ids, releasing a key of id 4 announces 0 even while a key of id 3 is still held. That follows from announcing each report on its own, and combining state across reports would need a richer listener interface. Stopping is unaffected, since the read and the StopRequested check before parsing stay as they are.

Tests should feed a descriptor with several single-usage buttons under one id and expect 0x00EA for the second key and 0 on release. A second descriptor with two button report ids and a value-only one should show that no old usage is repeated and that the value report causes no call. A third case should place a consumer collection without buttons before one with buttons and expect events from the latter. The ordinary single-item keyboard should keep its present sequence of usages.

@@ -1,6 +1,7 @@
 #include "device/event_watcher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "device/accepted_keyboards.h"
@@ -11,6 +12,34 @@
 
 constexpr int kSearchIntervalMs = 1000;
 constexpr int kCancelRetryMs = 20;
+// HidReportItem::kind of a button range, the only kind that lists usages.
+constexpr int kButtonItemKind = 1;
+
+// The item that holds the event of a report with this id: the first button item with a usage on,
+// or the report's first button item when none is on (its first usage is then 0, the release).
+// Null when the report has no buttons. Items of other reports are passed over, because they still
+// hold what their own last report left in them.
+const HidReportItem* FindEventItem(const std::vector<HidReportItem>& items, uint8_t reportId) {
+  const HidReportItem* released = nullptr;
+  for (const HidReportItem& item : items) {
+    if (item.kind != kButtonItemKind || item.reportId != reportId) continue;
+    if (item.usages.empty()) continue;
+    if (item.usages.front() != 0) return &item;
+    if (released == nullptr) released = &item;
+  }
+  return released;
+}
+
+// True when the open interface is the consumer control of an accepted keyboard and has input
+// buttons. One without buttons never announces an event, and listening on it would keep the
+// watcher from a later interface that does.
+bool IsEventInterface(const CHidDevice& device) {
+  const HidAttributes& attributes = device.Attributes();
+  if (FindAcceptedKeyboard(attributes.vendorId, attributes.productId) == nullptr) return false;
+  const HidCaps& caps = device.Capabilities();
+  if (caps.usagePage != kConsumerUsagePage || caps.usage != kConsumerUsage) return false;
+  return caps.inputButtonCapsCount != 0;
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
   return !stopSignal_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopRequested_; });
 }
 
+// Announces one usage per report that has buttons, taken from the items of that very report, until
+// a read fails or the watcher is stopped.
 void EventWatcher::Listen() {
   std::vector<uint8_t> report(device_.Capabilities().inputReportLength);
   while (!StopRequested()) {
@@ -66,9 +97,10 @@
     if (report.empty() || !device_.Read(report.data(), report.size(), &got, -1)) return;
     if (StopRequested()) return;
     if (!device_.ParseInputReport(report.data(), got)) continue;
-    const std::vector<HidReportItem>& items = device_.InputItems();
-    if (items.empty() || items.front().usages.empty()) continue;
-    listener_.OnHardwareEvent(items.front().usages.front());
+    // The first byte is the report id, 0 on an interface without ids.
+    const HidReportItem* item = FindEventItem(device_.InputItems(), report.front());
+    if (item == nullptr) continue;
+    listener_.OnHardwareEvent(item->usages.front());
   }
 }
 
@@ -79,12 +111,7 @@
       if (StopRequested()) break;
       if (!MatchPath(*path)) continue;
       if (!device_.Open(*path, true, false, true, false)) continue;
-      const HidAttributes& attributes = device_.Attributes();
-      const bool isConsumerInterface =
-          FindAcceptedKeyboard(attributes.vendorId, attributes.productId) != nullptr &&
-          device_.Capabilities().usagePage == kConsumerUsagePage &&
-          device_.Capabilities().usage == kConsumerUsage;
-      if (isConsumerInterface) {
+      if (IsEventInterface(device_)) {
         Listen();
         // A failed read means the keyboard went away (or we are stopping): look again later.
         device_.Close();
